When the products tests fail because a prebuilt DOL is missing or an instruction has no translation, the failure does not say which file or which instruction is at fault. Make these failures identify the DOL file and the first untranslated instruction, so the cause is clear from the test log.

Two tests pass the result of `read_file` straight to `translate`. `read_file` opens an `ifstream` and copies what it can, so a path that does not exist gives an empty vector and no error. From there `translate` has only bytes, and nothing it reports can name the path. The loader's refusal is probably misleading here too, because the shared DOL check has advice about supplying the game's `main.dol`, which does not help when a test's own input was not built. Separately, `ASSERT_TRUE(t->r.untranslated.empty())` prints only that the expression was false, although each entry in that list carries an address and a disassembly.

I want a small wrapper, `translate_file`, that takes the path, puts it in a `SCOPED_TRACE`, and asserts that some bytes were read before it calls `translate`. The trace also covers later failures inside `translate`, so a truncated DOL or an untranslated instruction is reported together with its file. Checking for emptiness at the two call sites would repeat the same lines and would not attach the path to those later failures. Changing `read_file` itself is out of place, since it is a shared helper. The inputs built by `dol_of` have no path and keep calling `translate` directly.

For the untranslated list I print the count and the first entry only. These programs repeat a pattern over whole chunks, so one unsupported instruction could produce thousands of entries. Calling `front()` in the message is safe because gtest evaluates the streamed operands only when the assertion fails, and then the list is not empty. The count is streamed before `std::hex`, so it stays decimal.

With a missing calls DOL, `translate` receives 0 bytes today and the path is never mentioned; with the wrapper, the test stops at "the DOL is missing or empty" with the path in the trace. With one untranslated word at 0x800034C0, the log today says only that `empty()` was false; it will also give a count of 1, the address 0x800034c0 and the instruction's text. Passing runs check the same things as before, plus that each DOL file is not empty, so no separate test is needed.

@@ -53,11 +53,22 @@
   kt::program_analyse(&t->p, kt::template_traits, kt::LoopPolicy::Default);
   kt::translate_program(t->p, &t->r);
   ASSERT_TRUE(t->r.failure.empty()) << t->r.failure;
-  ASSERT_TRUE(t->r.untranslated.empty());
+  ASSERT_TRUE(t->r.untranslated.empty())
+      << t->r.untranslated.size() << " instructions without a translation, the first at 0x" << std::hex
+      << t->r.untranslated.front().address << ": " << t->r.untranslated.front().text;
   for (const kt::GeneratedFile& f : t->r.files) t->bytes += f.text.size();
   picojson::value v;
   ASSERT_EQ(picojson::parse(v, t->r.files.back().text), "");
   t->manifest = v.get<picojson::object>();
+}
+
+// The same for a DOL file the build made; every failure names its path
+// (read_file gives no bytes for a file it cannot open).
+void translate_file(const char* path, Translation* t) {
+  SCOPED_TRACE(path);
+  const std::vector<u8> dol = read_file(path);
+  ASSERT_FALSE(dol.empty()) << "the DOL is missing or empty";
+  translate(dol, t);
 }
 
 u32 address(const picojson::value& v) { return static_cast<u32>(std::stoul(v.get<std::string>(), nullptr, 16)); }
@@ -108,7 +119,7 @@
 
 TEST(Products, CallsUnderReturnsStayLinear) {
   Translation calls, nops;
-  ASSERT_NO_FATAL_FAILURE(translate(read_file(KORVANE_PRODUCTS_CALLS_DOL), &calls));
+  ASSERT_NO_FATAL_FAILURE(translate_file(KORVANE_PRODUCTS_CALLS_DOL, &calls));
   ASSERT_NO_FATAL_FAILURE(translate(dol_of(std::vector<u32>(3 * kChunkBytes / 4, kNop)), &nops));
   // Chunks 0 and 1: every set past its bound. Chunk 2: every set at its
   // bound, listed once and then named.
@@ -137,7 +148,7 @@
 
 TEST(Products, TableSwitchesStayLinear) {
   Translation sw, nops;
-  ASSERT_NO_FATAL_FAILURE(translate(read_file(KORVANE_PRODUCTS_SWITCH_DOL), &sw));
+  ASSERT_NO_FATAL_FAILURE(translate_file(KORVANE_PRODUCTS_SWITCH_DOL, &sw));
   ASSERT_NO_FATAL_FAILURE(translate(dol_of(std::vector<u32>(kChunkBytes / 4, kNop)), &nops));
   // Four tables, each listed once; every other switch names the first that
   // went through its table.
